EngineEvents.h promises an order for the events of a run. The wake comes first, one decision comes before any progress, progress grows block by block, and Finished comes once with the run's first box. Our tests spell that order out only for one successful road. Runs that the operator ends, that a port failure ends or that the remote drives are judged by outcome and boxes, so events in the wrong order would pass there. Please hold those runs to the promised order too, and cover a line on which nothing answers and a file refused before a run.

The header EngineEvents.h states the order of a run as a contract. StateChanged from usIdle to usWake comes first, Identified comes before the decision waits, and Progress comes at the start of the write and after every block taken. Finished comes once, at the wind-up, after the state is back at usIdle. Front ends may rely on that order as much as on the outcome, so a test for the engine's events should hold runs that end badly to it as well.

At present the roads that end early do not check it. The operator-end table starts a run, goes to the decision and compares NeedsUpdate with the file's minor version. The run with sfVanish, the port that does not open and the remote's runs likewise set up a rig and start a run with nothing that watches the sequence of events. If the engine reported a state change whose `from` did not match the previous `to`, these tests would have no direct way to notice.

The simplest answer would be a full list of expected lines for every road. I decide against it. A list for a cancelled or failed run would pin the exact states of the sign-off, which the contract leaves open, and it would have to be repeated for each row of each table. The rules of the contract are the same for all of these runs, so one subscriber that applies the rules is shorter and fails only when the contract is broken.

That subscriber is `TRunOrder`, a `TEngineEvents` like the other recorders. It is made while no run is under way, takes the engine's current state as its starting point, and checks each event as it arrives. Its subscription is a member, so it ends together with the object. Each test declares it after the rig, so it is gone before the rig is destroyed.

The state rule has three parts. `from` must equal the last `to`, a change must go to a different state, and a change out of usIdle must go to usWake. Take a run that reports 0>1 and then 4>5 because the 1>4 change got lost. Under the present lines of the operator-end table nothing compares these two events. With the new subscriber the second call finds `from` equal to 4 while the remembered state is 1, and the test fails at that event.

For the decision I expect one Identified in a run, no progress before it, and usIdentify as the current state whenever the decision awaits confirmation. The last condition is tied to `AwaitsConfirmation` on purpose, because the header promises usIdentify only for that case. A family that writes without asking makes no such promise.

For progress, the number of calls so far in the run is also the expected `BlocksDone`, since the first call reports 0 and each later call reports one block more. With the image of `Pattern(4 * 256)` and a stop after the first block, the calls carry 0 and then 1, and both pass. If the engine reported 0 and then 2, the second call would compare 2 with 1 and fail. The bytes must reach their total exactly when the blocks do.

At Finished I compare the result with what the run has shown. `HasBox` must be true exactly when a box appeared, and the text and the reason must be those of the first box. A written run must have reported its last block, a run with roNotWritten must have reported no progress, and an interrupted run must have reported some. These checks tie the outcome to the events before it, and after them the record starts afresh, so the remote test can watch two runs with one object.

The granted close request needs an exception. The header says that such a run is reported at once, so the engine need not be back at usIdle when Finished arrives, and I do not want to claim which state it is in. The `byClose` argument switches off the idle check and the check for later events. The fixed-rate run closed at the decision passes true, and so does the operator-end row that closes while writing. The row that closes at the decision keeps the strict rule, because there the run should still go through the wind-up.

The number of runs is given to the constructor and checked in the destructor, together with the rule that no event follows the last Finished. This keeps each test down to one declaration, with no second call at the end that could be forgotten. The price is that an ASSERT that leaves a test early may also produce a message about the run count. I accept that, because the first failure still names the cause.

The test about ended subscriptions gains something extra. I subscribe the order check behind `first` and `second`, which both end inside the first StateChanged call. If blanking those two entries made the list skip the subscriber behind them, the check would miss the change from usIdle to usWake and would find a wrong `from` at the next one.

Two cases deserve tests of their own. The first is a port that opens while nothing answers on it. `SetModel(nullptr)` gives exactly that. Kind 0 sends the wake byte, so its first box should carry brNoAdapter, and kind 9 waits for an announcement, so its box should carry brDeviceSilent. Neither run may report a decision or progress. I leave the outcome value alone in this test, because the mapping from these two reasons to an outcome is something I would still have to check.

The second case is a file refused as it is chosen. The header says that such a box comes without Finished, and `SelectFile` returns false once the box has been shown. I choose a path that does not exist, expect brFileRefused, and expect neither a state change nor a result. Then I choose a good file, stop at the decision, and expect a result without a box. If the earlier box leaked into the run's record, `HasBox` would be true although the run showed nothing, and the order check would fail as well.

The test of the successful road stays as it is, since its name already promises the events in order. No existing expectation becomes weaker, and the engine itself is not touched. What the tests should pin down is the contract in the header, so where it is silent, such as the exact states of a sign-off, the new checks stay silent too.

@@ -20,6 +20,96 @@
 bool RunToDecision(TEngineRig& rig) {
     return rig.Pump.RunUntil([&] { return rig.Engine().AwaitsConfirmation() || rig.Idle(); }, 60000);
 }
+
+// Checks the order EngineEvents.h promises for a run, as the events arrive: each state change
+// starts where the last one ended, and a run starts with the wake; one decision, before any
+// progress; progress from 0, block by block; Finished once, back at idle, with the run's first
+// box. Made while no run is under way; when it goes, it expects `runs` finished runs and nothing
+// after the last of them.
+class TRunOrder : public TEngineEvents {
+public:
+    // byClose: the run ends by a granted close request, which reports it at once in any state.
+    TRunOrder(TUpdateEngine& engine, int runs, bool byClose = false)
+        : FRuns(runs), FByClose(byClose), FState(engine.State()) {
+        FSubscription = engine.Subscribe(*this);
+    }
+    ~TRunOrder() override {
+        EXPECT_EQ(FFinished, FRuns) << "finished runs";
+        if (!FByClose) {
+            EXPECT_EQ(FRun.Events, 0) << "events after the last run had finished";
+        }
+    }
+    void StateChanged(TUpdateState from, TUpdateState to) override {
+        ++FRun.Events;
+        EXPECT_EQ(from, FState) << "a state change is missing";
+        EXPECT_NE(from, to);
+        if (from == usIdle) {
+            EXPECT_EQ(to, usWake) << "a run starts with the wake";
+        }
+        FState = to;
+    }
+    void Identified(const TUpdateDecision& d) override {
+        ++FRun.Events;
+        ++FRun.Decisions;
+        EXPECT_EQ(FRun.Decisions, 1) << "one decision in a run";
+        EXPECT_EQ(FRun.Steps, 0u) << "the decision comes before the write";
+        if (d.AwaitsConfirmation) {
+            EXPECT_EQ(FState, usIdentify);
+        }
+    }
+    void Progress(const TRunProgress& p) override {
+        ++FRun.Events;
+        EXPECT_EQ(FRun.Decisions, 1) << "nothing is written before the decision";
+        EXPECT_EQ(p.BlocksDone, FRun.Steps) << "from 0, one block at a time";
+        EXPECT_LE(p.BlocksDone, p.BlockCount);
+        EXPECT_EQ(p.BytesDone == p.TotalBytes, p.BlocksDone == p.BlockCount);
+        ++FRun.Steps;
+        FRun.Last = p;
+    }
+    void MessageBox(const TEngineBox& box) override {
+        ++FRun.Events;
+        FRun.Boxes.push_back(box);
+    }
+    void Finished(const TRunResult& r) override {
+        ++FFinished;
+        if (!FByClose) {
+            EXPECT_EQ(FState, usIdle) << "finished after the last state change";
+        }
+        EXPECT_EQ(r.HasBox, !FRun.Boxes.empty());
+        if (r.HasBox && !FRun.Boxes.empty()) {
+            EXPECT_EQ(r.Box.Reason, FRun.Boxes[0].Reason);
+            EXPECT_EQ(r.Box.Text, FRun.Boxes[0].Text);
+        }
+        if (r.Outcome == roWritten) {
+            EXPECT_GT(FRun.Steps, 0u);
+            EXPECT_EQ(FRun.Last.BlocksDone, FRun.Last.BlockCount);
+        }
+        if (r.Outcome == roNotWritten) {
+            EXPECT_EQ(FRun.Steps, 0u);
+        }
+        if (r.Outcome == roInterrupted) {
+            EXPECT_GT(FRun.Steps, 0u);
+        }
+        FRun = TRun{};
+    }
+
+private:
+    // What the run under way has reported so far.
+    struct TRun {
+        int Events = 0;
+        int Decisions = 0;
+        uint32_t Steps = 0;  // calls of Progress
+        TRunProgress Last;
+        std::vector<TEngineBox> Boxes;
+    };
+
+    const int FRuns;
+    const bool FByClose;
+    TUpdateState FState;
+    int FFinished = 0;
+    TRun FRun;
+    TEngineSubscription FSubscription;
+};
 
 TEST(EngineEvents, ARoadReportsItsStatesDecisionProgressBoxAndOutcomeInOrder) {
     TEngineRig rig(Scenario("Varkon+", 6));
@@ -66,6 +156,7 @@
         TEngineRig rig(Scenario("Varkon+", 6));
         rig.SelectKind(0);
         rig.ChooseFile(MakeFirmwareHeader(0, 1, c.FileMinor), Pattern(4 * 256));
+        TRunOrder order(rig.Engine(), 1, c.ByClose && c.AfterFirstBlock);
         ASSERT_TRUE(rig.Engine().Start());
         ASSERT_TRUE(RunToDecision(rig));
         EXPECT_EQ(rig.Events.Decision.NeedsUpdate, c.FileMinor > 5);
@@ -98,6 +189,7 @@
 // then, since no wind-up will come.
 TEST(EngineEvents, AFixedRateRunClosedAtTheDecisionIsReportedAtOnce) {
     TEngineRig rig(Scenario("", 17));
+    TRunOrder order(rig.Engine(), 1, true);
     rig.SetKind(9);
     rig.ChooseFile(MakeFirmwareHeader(0, 1, 7), Pattern(2 * 256));
     ASSERT_TRUE(rig.Engine().Start());
@@ -126,6 +218,7 @@
             rig.SetKind(c.Kind);
         }
         rig.ChooseFile(MakeFirmwareHeader(0, 1, 7), Pattern(2 * 256));
+        TRunOrder order(rig.Engine(), 1);
         const uint64_t start = rig.Pump.Now();
         ASSERT_TRUE(rig.Engine().Start());
         ASSERT_TRUE(rig.RunToIdle());
@@ -144,6 +237,7 @@
 // after the block's time-out), no sign-off, the port closed, idle.
 TEST(EngineEvents, AnAdapterThatVanishesWhileWritingEndsTheRunAtOnce) {
     TEngineRig rig(Scenario("Varkon+", 6, {TSimFault{sfVanish, 3}}));
+    TRunOrder order(rig.Engine(), 1);
     rig.SelectKind(0);
     rig.ChooseFile(MakeFirmwareHeader(0, 1, 7), Pattern(4 * 256));
     ASSERT_TRUE(rig.Engine().Start());
@@ -168,6 +262,7 @@
     TIniFile settings(rig.Dir.Path() + "/kalvera-update.ini");
     TFormLife life(rig.Engine(), rig.View, settings, {});
     TRemoteControl remote(rig.Engine(), life);
+    TRunOrder order(rig.Engine(), 2);
     auto send = [&](uint32_t command) { return remote.WMCopyData({command, 0, {}}); };
     EXPECT_EQ(send(rcQueryOutcome), RemoteNoOutcome);
     rig.SelectKind(0);
@@ -192,6 +287,57 @@
         return rig.Idle();
     }, 20000));
     EXPECT_EQ(send(rcQueryOutcome), 130u);
+}
+
+// A port that opens with nothing on it: the run ends through its time-outs, and its box says who
+// was silent. There is no decision and no progress to report.
+TEST(EngineEvents, ASilentLineEndsTheRunWithoutDecisionOrProgress) {
+    struct TCase {
+        int Kind;
+        TBoxReason Reason;
+    };
+    for (const TCase c : {TCase{0, brNoAdapter}, TCase{9, brDeviceSilent}}) {
+        SCOPED_TRACE(c.Kind);
+        TEngineRig rig(Scenario(c.Kind == 0 ? "Varkon+" : "", c.Kind == 0 ? 6 : 17));
+        rig.Sim().SetModel(nullptr);
+        if (c.Kind == 0) {
+            rig.SelectKind(c.Kind);
+        } else {
+            rig.SetKind(c.Kind);
+        }
+        rig.ChooseFile(MakeFirmwareHeader(0, 1, 7), Pattern(2 * 256));
+        TRunOrder order(rig.Engine(), 1);
+        ASSERT_TRUE(rig.Engine().Start());
+        ASSERT_TRUE(rig.RunToIdle());
+        EXPECT_GT(rig.Sim().OpenCount(), 0u);
+        ASSERT_FALSE(rig.Boxes.Boxes.empty());
+        EXPECT_EQ(rig.Boxes.Boxes[0].Reason, c.Reason);
+        EXPECT_TRUE(rig.Events.Of("identified").empty());
+        EXPECT_TRUE(rig.Events.Of("progress").empty());
+    }
+}
+
+// A box outside a run comes without Finished, and the next run does not take it for its own.
+TEST(EngineEvents, AFileRefusedAsItIsChosenBelongsToNoRun) {
+    TEngineRig rig(Scenario("Varkon+", 6));
+    rig.SelectKind(0);
+    EXPECT_FALSE(rig.Engine().SelectFile(rig.Dir.Path() + "/missing.dat"));
+    ASSERT_FALSE(rig.Boxes.Boxes.empty());
+    for (const auto& box : rig.Boxes.Boxes) EXPECT_EQ(box.Reason, brFileRefused);
+    rig.Pump.AdvanceBy(5000);
+    EXPECT_TRUE(rig.Events.Of("state").empty());
+    EXPECT_TRUE(rig.Events.Results.empty());
+    EXPECT_FALSE(rig.Engine().LastOutcome().has_value());
+
+    rig.ChooseFile(MakeFirmwareHeader(0, 1, 7), Pattern(2 * 256));
+    TRunOrder order(rig.Engine(), 1);
+    ASSERT_TRUE(rig.Engine().Start());
+    ASSERT_TRUE(RunToDecision(rig));
+    rig.Engine().Stop();
+    ASSERT_TRUE(rig.RunToIdle());
+    ASSERT_EQ(rig.Events.Results.size(), 1u);
+    EXPECT_EQ(rig.Events.Results[0].Outcome, roNotWritten);
+    EXPECT_FALSE(rig.Events.Results[0].HasBox);
 }
 
 // A subscription that ends, also inside a call, is never called again; a handle may outlive its
@@ -209,6 +355,8 @@
     TCounter first, second;
     TEngineSubscription firstHandle = rig.Engine().Subscribe(first);
     TEngineSubscription secondHandle = rig.Engine().Subscribe(second);
+    // Behind the two that end inside the first call: it still hears that call and the rest.
+    TRunOrder order(rig.Engine(), 1);
     first.OnCall = [&] {
         secondHandle.Reset();
         firstHandle.Reset();
